The command line tests spell out the same set-up again and again. Paths into the shared temporary tree are built in several different ways, sometimes twice for the same folder in one test. Starting the program without a display and looking up a drives entry by path also sit in the middle of the test bodies, so what each test expects is hard to pick out. Tidy this up so that the bodies read as inputs and expectations. Every existing check must stay at least as strict, and the tested paths, messages and time limit must not change.

The weakness here is in how the tests are written, not in what they check. The temporary tree `FTree` is shared, but each place that needs a path in it builds that path its own way. The set-up calls `FTree.filePath(QStringLiteral("pipe")).toLocal8Bit().constData()`, the path-sorting test concatenates `root + "/pipe"`, and the drives screen test writes `FTree.filePath(QStringLiteral("pipe")).toStdString()`. All three mean the FIFO in the tree, and a reader has to check that they agree.

The drives screen test shows the cost most clearly. It builds the path of `folder` once inside the argument list of `CheckStartupFolders`, and a second time further down, just before it searches the entries. If one of the two were changed, the search would fail for a reason unrelated to the program. I want the path named once, passed in, and then used for the search.

The root cause is that the class has no single way to say "this name in the tree" as a `std::string`, which is the type `CheckStartupFolders` takes. I give the class a private `TreePath` that calls `FTree.filePath` and converts the result. Because it is an ordinary private member and not a slot, QtTest does not run it as a test. It can be used in the slots above it, since member function bodies are compiled with the whole class in scope.

I have to be sure that `TreePath` yields the same strings as the concatenation. Qt documents that `QTemporaryDir::filePath` does not remove redundant separators or `..` entries. So with a tree at `/tmp/t`, `root + "/folder/../folder"` gives `/tmp/t/folder/../folder`, and `TreePath("folder/../folder")` gives exactly that too. This matters because that entry exists to offer a second spelling of the same folder. A cleaned path would quietly turn it into a plain repeat of the first entry.

The overlong name works the same way. Today it is `root + "/" + std::string(300, 'n')`, and `TreePath(std::string(300, 'n'))` joins the same directory, one slash and 300 letters. The expected message still starts with `tooLong` and ends with the text for `ENAMETOOLONG`. The relative entries `folder/inner` and `file.txt` must stay bare literals, because they are there to be resolved from the current folder. The `chdir` call therefore remains, now taking `FTree.path()` directly, since that was the last use of `root`.

For the expected problems I move the fixed part of the path into `TreePath` and append the message, so `root + "/missing does not exist."` becomes `TreePath("missing") + " does not exist."`. Both yield `/tmp/t/missing does not exist.` in my example. The order of the inputs and of the expected results stays as it is, because these are ordered comparisons.

The set-up also opens two files by hand. I put that in `WriteTreeFile`, which takes a name and the bytes and tells whether they were written. This tightens one check slightly. At present the saved scan passes when `write` returns anything above 0, so a write that accepted 10 bytes of the JSON would satisfy it, and the trouble would show only later, when the scan is read. The new comparison asks for `aBytes.size()`.

The empty file needs some care in that helper. `file.txt` has no content, so a condition of "more than 0 bytes" would reject it, and there is nothing to write anyway. For empty bytes the helper therefore stops after a successful open, which is what the present code does for this file. The `QFile` is local to the helper, so it is closed on return and its buffered data is handed to the system before the next step of the set-up.

One conversion does change: the FIFO is now created from `TreePath("pipe").c_str()`, which is UTF-8, where it was created from `toLocal8Bit()`. On a system with a UTF-8 locale the two are the same bytes. The tests that look the FIFO up already pass it as UTF-8 through `toStdString()`, so creating it from the same function makes both sides agree. I leave the symbolic link alone, because `QFile::link` takes `QString` arguments and a round trip through `std::string` would gain nothing.

The test without a display mixes preparation with checks. It copies the environment, removes three variables, configures the process, starts it and waits, and only then gets to the exit status. I move the preparation to a free function, `RunWithoutDisplay`, which takes the `QProcess` by reference and returns the result of `waitForFinished(60000)`. The three variable names, the binary's path and the 60 seconds are carried over unchanged.

I considered having that function return a small structure with exit code, status and both output texts. That would copy what `QProcess` already holds and need defaults for a run that never finished. Handing in the process keeps `exitStatus`, `exitCode` and the two read calls working as they do now. The `QVERIFY` also has to stay in the test body: that macro returns from the function it stands in, so inside a helper it would end the helper and let the test go on.

The entry search becomes `FindEntry`. The present loop runs forward over all entries and overwrites `found`, so the last match wins. The new function runs backward and returns at the first match, which is the same entry. With the folder at index 2 only, both give 2; with equal paths at 1 and 3, both give 3; with no match, both give -1 and `QVERIFY(found >= 0)` fails as before. `EntryCount` and `EntryInfo` are const members of `TfrDrivesFrame`, so a const reference is enough.

I do not go further and keep a reference to the saved scan's entry. That entry is filled in the background, and one whose file cannot be read is taken out of the list again, so a held reference could outlive it. Asking `EntryInfo(last)` each time is repetitive but safe. In the same test I rename the variable `file` to `fifo`, since it names the pipe, and check the dialog text for both bad paths in one loop with the same failure message.

No new test case is needed, as the existing ones already pin down what could go wrong. The path-sorting test compares complete strings, so a difference in how `TreePath` joins `folder/inner`, which the program resolves from the current folder, would show there. The drives screen test depends on the folder lookup, the saved scan's content and the FIFO, so it exercises `FindEntry` and `WriteTreeFile` together. What remains to be done is to build and run the whole test program once, including the rows that start the real binary.

@@ -33,6 +33,29 @@
 
 using TArgs = std::vector<std::string>;
 
+// Runs the program with aArgs where it sees no display: DISPLAY, WAYLAND_DISPLAY and
+// QT_QPA_PLATFORM are taken out of its environment. False when it could not be started or has not
+// ended within 60 seconds.
+bool RunWithoutDisplay(QProcess& aProgram, const QStringList& aArgs)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    aProgram.setProcessEnvironment(env);
+    aProgram.start(QStringLiteral(QUARVEL_BIN_DIR "/quarvel"), aArgs);
+    return aProgram.waitForFinished(60000);
+}
+
+// The index of the entry whose path is aPath, the last one if the path appears more than once;
+// -1 when no entry has it.
+int FindEntry(const TfrDrivesFrame& aDrives, const std::string& aPath)
+{
+    for (int i = aDrives.EntryCount() - 1; i >= 0; --i)
+        if (aDrives.EntryInfo(i).Path == aPath)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // One temporary tree is built once in initTestCase and shared by the tests that check paths and
@@ -48,13 +71,10 @@
     {
         QVERIFY(FTree.isValid());
         QVERIFY(QDir(FTree.path()).mkpath(QStringLiteral("folder/inner")));
-        QFile file(FTree.filePath(QStringLiteral("file.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QFile saved(FTree.filePath(QStringLiteral("server.json")));
-        QVERIFY(saved.open(QIODevice::WriteOnly));
-        QVERIFY(saved.write(R"([1,2,{"hostname":"srv"},[{"name":"/srv"},{"name":"f","asize":5}]])") > 0);
+        QVERIFY(WriteTreeFile("file.txt", QByteArray()));
+        QVERIFY(WriteTreeFile("server.json", R"([1,2,{"hostname":"srv"},[{"name":"/srv"},{"name":"f","asize":5}]])"));
         // A FIFO exists on disk but is neither a folder nor a regular file.
-        QVERIFY(::mkfifo(FTree.filePath(QStringLiteral("pipe")).toLocal8Bit().constData(), 0600) == 0);
+        QVERIFY(::mkfifo(TreePath("pipe").c_str(), 0600) == 0);
         QVERIFY(QFile::link(FTree.filePath(QStringLiteral("folder")), FTree.filePath(QStringLiteral("link"))));
     }
 
@@ -140,16 +160,9 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, named);
-        // With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, the child sees no display.
-        // The row passes only if the child exits normally with the expected code within 60
-        // seconds.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
+        // The row passes only if the child exits normally, in time and with the expected code.
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(QUARVEL_BIN_DIR "/quarvel"), args);
-        QVERIFY(program.waitForFinished(60000));
+        QVERIFY(RunWithoutDisplay(program, args));
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         const QString err = QString::fromUtf8(program.readAllStandardError());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -171,26 +184,25 @@
     // one problem line.
     void sortsFoldersAndSavedScansFromPathsThatCannotBeOpened()
     {
-        const std::string root = FTree.path().toStdString();
-        QVERIFY(::chdir(root.c_str()) == 0);
+        QVERIFY(::chdir(FTree.path().toStdString().c_str()) == 0);
         // A 300-character name is expected to fail with ENAMETOOLONG, which counts as "cannot be
         // examined" rather than as missing.
-        const std::string tooLong = root + "/" + std::string(300, 'n');
+        const std::string tooLong = TreePath(std::string(300, 'n'));
         const TStartupFolders result = CheckStartupFolders({
-            root + "/folder",
-            "folder/inner",             // relative: from the current folder
-            root + "/folder/../folder", // the same folder again, spelt otherwise
-            root + "/missing", root + "/file.txt",
-            "file.txt",     // the same file again
-            root + "/pipe", // neither a folder nor a file
-            root + "/link", // a link stands for its folder
-            "",             // no path at all
-            tooLong,        // cannot be examined: not called missing
+            TreePath("folder"),
+            "folder/inner",               // relative: from the current folder
+            TreePath("folder/../folder"), // the same folder again, spelt otherwise
+            TreePath("missing"), TreePath("file.txt"),
+            "file.txt",       // the same file again
+            TreePath("pipe"), // neither a folder nor a file
+            TreePath("link"), // a link stands for its folder
+            "",               // no path at all
+            tooLong,          // cannot be examined: not called missing
         });
-        QCOMPARE(result.Folders, (TArgs{root + "/folder", root + "/folder/inner"}));
-        QCOMPARE(result.SavedScans, (TArgs{root + "/file.txt"}));
+        QCOMPARE(result.Folders, (TArgs{TreePath("folder"), TreePath("folder/inner")}));
+        QCOMPARE(result.SavedScans, (TArgs{TreePath("file.txt")}));
         QCOMPARE(result.Problems,
-                 (TArgs{root + "/missing does not exist.", root + "/pipe is not a folder.",
+                 (TArgs{TreePath("missing") + " does not exist.", TreePath("pipe") + " is not a folder.",
                         tooLong + " cannot be examined: " + std::strerror(ENAMETOOLONG)}));
     }
 
@@ -209,22 +221,17 @@
             shown = aDialog->txtBody()->text();
             aDialog->Buttons().front()->click();
         });
-        const std::string missing = FTree.filePath(QStringLiteral("missing")).toStdString();
-        const std::string file = FTree.filePath(QStringLiteral("pipe")).toStdString();
-        const std::string saved = FTree.filePath(QStringLiteral("server.json")).toStdString();
-        OpenStartupFolders(main, CheckStartupFolders({missing, FTree.filePath("folder").toStdString(), file, saved}));
+        const std::string missing = TreePath("missing");
+        const std::string folder = TreePath("folder");
+        const std::string fifo = TreePath("pipe");
+        const std::string saved = TreePath("server.json");
+        OpenStartupFolders(main, CheckStartupFolders({missing, folder, fifo, saved}));
         QCOMPARE(main.CurrentStep(), TCurrentStep::csDrives);
         QVERIFY(main.CurrentScreen()->isVisible());
         // The folder is in the list, and its scan started (it may have finished already).
         auto* drives = qobject_cast<TfrDrivesFrame*>(main.CurrentScreen());
         QVERIFY(drives != nullptr);
-        const std::string folder = FTree.filePath("folder").toStdString();
-        // Entries are searched by path; if the path appears more than once, the last match is
-        // kept.
-        int found = -1;
-        for (int i = 0; i < drives->EntryCount(); ++i)
-            if (drives->EntryInfo(i).Path == folder)
-                found = i;
+        const int found = FindEntry(*drives, folder);
         QVERIFY(found >= 0);
         QVERIFY(drives->EntryInfo(found).Scanner != nullptr);
         // The saved scan is opened as an entry of its own.
@@ -232,8 +239,8 @@
         QCOMPARE(drives->EntryInfo(last).SavedFrom, saved);
         QTRY_COMPARE(drives->EntryInfo(last).Path, std::string("/srv"));
         QCOMPARE(drives->EntryInfo(last).SavedOn, std::string("srv"));
-        QVERIFY2(shown.contains(QString::fromStdString(missing)), qPrintable(shown));
-        QVERIFY2(shown.contains(QString::fromStdString(file)), qPrintable(shown));
+        for (const std::string& path : {missing, fifo})
+            QVERIFY2(shown.contains(QString::fromStdString(path)), qPrintable(shown));
     }
 
     // An empty list leaves the welcome step; the window is never even shown.
@@ -245,6 +252,20 @@
     }
 
 private:
+    // The absolute path of aName in the tree, whether it exists or not; ".." in it is kept.
+    std::string TreePath(const std::string& aName) const
+    {
+        return FTree.filePath(QString::fromStdString(aName)).toStdString();
+    }
+
+    // Creates the file aName in the tree with aBytes in it (none: an empty file). Returns whether
+    // it was opened and took all of them.
+    bool WriteTreeFile(const std::string& aName, const QByteArray& aBytes) const
+    {
+        QFile file(FTree.filePath(QString::fromStdString(aName)));
+        return file.open(QIODevice::WriteOnly) && (aBytes.isEmpty() || file.write(aBytes) == aBytes.size());
+    }
+
     // The tree lives as long as the test object and is removed with it.
     QTemporaryDir FTree;
 };
